A configured modem line may carry a speed and a flow control word after its path, as in "Office=/dev/ttyS7;57600;none". The line device tests only use lines that give a name and a path, so a mistake in reading, listing or selecting a line with these values would go unnoticed, and the modem would be driven at the wrong speed. Please cover them: which values are accepted, what a bad speed or flow word falls back to, that a line written out reads back the same, and that the device list and the selected device carry the configured values.

The configured lines in these tests are "Home = /dev/ttyS9" and "Office=/dev/ttyS7", plus an "Office=" line built from the temporary folder. None of them has anything after the path. The expected entries in `want` give only a name and a path, so their speed and flow control are the defaults of `TLineDeviceEntry`, which are 115200 and hardware flow control on. A list that dropped the optional values would therefore still compare equal.

The setting format does allow more. `ParseLineSetting` takes an optional speed and then an optional flow word, `rtscts` or `none`, and keeps the default of a value it does not accept. `LineSettingText` is its counterpart and writes speed and flow only when they differ from the defaults. This matters to a user with an older modem, because a speed that gets lost on the way means a port opened at a rate the modem may not follow.

I want the checks at three levels. The first is the parser, where a table suits the many small variants. The second is `ListLineDevices`, which has to pass the parsed values on. The third is `TCMTAPIDevice`, where `Line()` reports the configuration the port uses. Testing only the parser would leave the hand-over to the list and the device open, while testing only the device would make a failure hard to place and the range limits clumsy to cover.

For the second and third levels I extend the existing cases instead of writing parallel ones. The "Home" line becomes "Home = /dev/ttyS9;57600;none", so the blanks around '=' are still exercised together with the new values. Today that entry is expected with 115200 and RTS/CTS; with the longer line it is expected with 57600 and no flow control. "Office" in the same list stays without extras, so one comparison shows both a line that sets the values and a line that leaves them at their defaults.

In the selection test, "Office=/dev/ttyS7;57600;none" must still give index 0 and the path "/dev/ttyS7", which now also shows that the extra fields do not leak into the path. `Line()` must then report 57600 and `RtsCts` false. After selecting the found `ttyUSB0`, it must report 115200 and true again. That second step is worth having because a device that changed only the path would keep the previous line's speed. I assert nothing about the speed after "Nowhere", since with no line selected that value has no clear meaning.

The limits of the speed deserve exact cases. The accepted range is 300 to 4000000, both included, so 300 and 4000000 must come through as given, while 299 and 4000001 must both fall back to 115200. The two values also have to fail independently: ";fast;none" gives the default speed with flow control off, and ";57600;soft" gives 57600 with flow control on. A parser that gave up on the whole tail at the first bad field would fail the first of these.

For writing, I compare the exact text only for an entry with default values, which must be "Office=/dev/ttyS7". For every entry in the table I check that the written text parses back to an equal entry. The interesting one is 115200 with `none`, where only the flow word differs from its default. How the speed field looks in that text is a detail I prefer not to pin down, but losing the flow word there would be a real fault, and reading the text back catches it.

Lines that must give no entry belong in the same test: an empty line, one without '=', one without a name and one without a path. The table loop uses `ASSERT_TRUE` before it dereferences the result, so a rejected line ends the test with its text in the message instead of reading an empty optional. No production code has to change, and the comments that describe the file and the list test need to mention the new coverage.

@@ -1,4 +1,4 @@
-// Result lines, number translation and the list of line devices.
+// Result lines, number translation, and the settings, list and selection of line devices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,7 +83,8 @@
 
 // Configured "name=path" lines come first in their order, without lines lacking '=' or a name, and
 // with blanks around '=' trimmed; found devices follow sorted by path, without tty1 or ttyS, and
-// ttyUSB1 appears once, under its configured name.
+// ttyUSB1 appears once, under its configured name. Home keeps its configured speed and flow
+// control; the other entries have the defaults.
 TEST(HayesModemTest, DeviceListHasConfiguredLinesThenFoundDevices) {
   TempDir dev;
   for (const char* name :
@@ -92,16 +93,51 @@
   }
   ::symlink((dev / "ttyUSB1").c_str(), (dev / "serial/by-id/usb-Modem-if01").c_str());
   const auto list = ListLineDevices(
-      {"Office=" + dev / "ttyUSB1", "no separator", "=/dev/null", "Home = /dev/ttyS9"}, dev.Path());
+      {"Office=" + dev / "ttyUSB1", "no separator", "=/dev/null", "Home = /dev/ttyS9;57600;none"},
+      dev.Path());
   const std::vector<TLineDeviceEntry> want = {
       {"Office", dev / "ttyUSB1"},
-      {"Home", "/dev/ttyS9"},
+      {"Home", "/dev/ttyS9", 57600, false},
       {dev / "serial/by-id/usb-Modem-if00", dev / "serial/by-id/usb-Modem-if00"},
       {dev / "serial/by-id/usb-Modem-if01", dev / "serial/by-id/usb-Modem-if01"},
       {dev / "ttyACM0", dev / "ttyACM0"},
       {dev / "ttyS0", dev / "ttyS0"},
   };
   EXPECT_EQ(list, want);
+}
+
+// Speed and flow control may follow the path. A speed outside 300 to 4000000 or an unknown flow
+// word keeps its own default and leaves the other value as given; a written line reads back the
+// same.
+TEST(HayesModemTest, LineSettingsCarrySpeedAndFlowControl) {
+  struct Case {
+    const char* line;
+    uint32_t speed;
+    bool rtsCts;
+  } cases[] = {
+      {"Office=/dev/ttyS7", 115200, true},
+      {"Office=/dev/ttyS7;57600", 57600, true},
+      {"Office=/dev/ttyS7;57600;rtscts", 57600, true},
+      {"Office=/dev/ttyS7;57600;none", 57600, false},
+      {"Office=/dev/ttyS7;115200;none", 115200, false},
+      {"Office=/dev/ttyS7;300", 300, true},
+      {"Office=/dev/ttyS7;299", 115200, true},
+      {"Office=/dev/ttyS7;4000000", 4000000, true},
+      {"Office=/dev/ttyS7;4000001", 115200, true},
+      {"Office=/dev/ttyS7;fast;none", 115200, false},
+      {"Office=/dev/ttyS7;57600;soft", 57600, true},
+  };
+  for (const Case& c : cases) {
+    const TLineDeviceEntry want = {"Office", "/dev/ttyS7", c.speed, c.rtsCts};
+    const auto entry = ParseLineSetting(c.line);
+    ASSERT_TRUE(entry.has_value()) << c.line;
+    EXPECT_EQ(*entry, want) << c.line;
+    EXPECT_TRUE(ParseLineSetting(LineSettingText(want)) == want) << LineSettingText(want);
+  }
+  EXPECT_EQ(LineSettingText({"Office", "/dev/ttyS7"}), "Office=/dev/ttyS7");
+  for (const char* line : {"", "no separator", "=/dev/ttyS7", "Office="}) {
+    EXPECT_FALSE(ParseLineSetting(line).has_value()) << line;
+  }
 }
 
 TEST(HayesModemTest, DeviceIsSelectedByNameOrPath) {
@@ -111,15 +147,20 @@
   // reset at the end.
   SetTapiDebugLogPath(dev / "cmdebug.txt");
   TCMTAPIDevice device;
-  device.ConfiguredLines = {"Office=/dev/ttyS7"};
+  device.ConfiguredLines = {"Office=/dev/ttyS7;57600;none"};
   device.DevRoot = dev.Path();
   device.SetDeviceName("Office");
   // The ID is the index in the device list: the configured line is 0, the found ttyUSB0 is 1, and
   // an unknown name gives -1 with an empty path.
   EXPECT_EQ(device.DeviceID(), 0);
   EXPECT_EQ(device.DevicePath(), "/dev/ttyS7");
+  EXPECT_EQ(device.Line().Speed, 57600u);
+  EXPECT_FALSE(device.Line().RtsCts);
   device.SetDeviceName(dev / "ttyUSB0");
   EXPECT_EQ(device.DeviceID(), 1);
+  // A found device has the defaults, not the values of the line selected before.
+  EXPECT_EQ(device.Line().Speed, 115200u);
+  EXPECT_TRUE(device.Line().RtsCts);
   device.SetDeviceName("Nowhere");
   EXPECT_EQ(device.DeviceID(), -1);
   EXPECT_EQ(device.DevicePath(), "");
